When `RunProcess` or `RunOpenProgram` returns -1, the caller cannot rely on `errno` to learn why. Some failed starts leave it unset, and a program ended by a signal leaves whatever an earlier call put there. After -1, `errno` should hold the error of the start or wait that failed, or 0 when a signal ended the program. `StartDetachedProcess` should report the real error when its file actions cannot be made, instead of always `ENOMEM`. Both kinds of start should share one implementation, so that they cannot drift apart. Return values and what the started program receives stay as they are.

`SpawnAndWait` returns -1 for several unrelated outcomes, and only some of them say anything through `errno`. If `posix_spawn` fails, its return value goes into `errno`. If `descriptors.Get()` is null, the function returns -1 and sets nothing. If an allocation throws, the catch block also returns -1 and sets nothing. If the program starts and a signal ends it, `WIFEXITED(status)` is false and the result is again a plain -1.

That matters because the program's own exit codes come from `WEXITSTATUS` and are never negative, so -1 is the only value that carries bad news. The installer code stores the result of these calls in its exit code, and after -1 the obvious next question is whether anything ran at all. Today a stale `errno` can answer that question wrongly.

Take a program that starts and is then killed by `SIGKILL`, in a caller whose `errno` still holds `ENOENT` from an earlier lookup. Under the present lines the result is -1 and `errno` is still `ENOENT`, which looks exactly like a missing file. Under the new lines the result is -1 and `errno` is 0. For a path that does not exist, `posix_spawn` returns `ENOENT`, and both the present and the new lines give -1 with `ENOENT`.

`StartDetachedProcess` has the opposite habit. It does set `errno` on every failure, but when the file actions cannot be made it always writes `ENOMEM`. The `ChildDescriptors` constructor receives the real number in `result` and then reduces it to `ready = false`. Lack of memory is the likely cause, but the calls return an error number precisely so that nobody has to guess.

Both weaknesses come from the same place: the start is written out twice. Each copy builds the argument texts, makes the `SpawnAttributes`, checks the descriptors, calls `posix_spawn` and translates the error, and the two copies have already diverged in what they report. Setting `errno` in the silent branches of `SpawnAndWait` would repair the symptom, but it would leave two sequences to keep in step. I prefer one `StartProgram` that both go through.

The two starts differ in two respects only. The waited one uses `POSIX_SPAWN_SETPGROUP` and takes one pair of enclosing quotes off each argument, while the detached one uses `POSIX_SPAWN_SETSID` and passes the arguments unchanged. These differences belong together, so a small `StartMode` with `Waited` and `Detached` expresses them better than a flags parameter plus a separate boolean. A caller then cannot combine a new session with quote stripping by accident.

`StartProgram` returns an error number, as `posix_spawn` itself does, and does not touch `errno`. The reason is the order of events on return. The present code assigns `errno` and then returns, and only after that do the destructors of the argument vectors, the attributes and the file actions run. A release function is not a good thing to run between setting `errno` and the caller reading it. With a returned number, everything made for the start is gone before `errno` is assigned.

The wait needs two values, so `SpawnAndWait` gives back a `RunResult` with the exit code and the error. A failed start gives -1 with the number from `StartProgram`, and a failed `waitpid` gives -1 with its `errno`. A program that exits gives its code, and one ended by a signal gives -1 with error 0. `ExitCodeOf` turns this into the public form and writes `errno` only when the exit code is negative, so a successful run has no new assignment to it.

I considered reporting the signal number for the killed case. As an `errno` value it would be misleading, because signal numbers and error numbers overlap: 9 is both `SIGKILL` and `EBADF` on Linux. Zero cannot be mistaken for an error, and it states the useful fact, namely that neither the start nor the wait failed. Returning a different negative number would break the promise of -1, which the existing tests also compare against.

A `waitpid` failure deserves a thought of its own. If the caller ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. The program has run, but its exit code is lost, so -1 remains the only honest result. With `ECHILD` in `errno`, this stays distinct from the signal case with 0. The loop keeps retrying on `EINTR`, as it does now.

In `ChildDescriptors` the boolean becomes an `int error`, which holds the number from the init call or from the action that failed. The destructor destroys the actions only when `error` is 0, which matches the present `ready` check, because the constructor has already destroyed them after a failed action. `Get` no longer returns null. That makes the check in `StartProgram` essential: a null pointer passed to `posix_spawn` would mean no file actions at all, so `Error` has to be consulted before `Get` is used.

`StartProgram` makes the `ChildDescriptors` itself from `kept` and `inherited`, whose defaults describe the plain case. `RunProcess` and `StartDetachedProcess` therefore no longer build one. The file actions are also released before the wait begins, where today they live until the program ends. This is harmless, because they are consumed once `posix_spawn` returns. In `RunOpenProgram` the copy of a low descriptor still lives across the whole call, since `copy` is in the enclosing block.

`RunOpenProgram` builds the "/proc/self/fd/" path, and that string can fail to allocate outside `StartProgram`. I let its result begin as -1 with `ENOMEM`, so an exception there leaves the right answer in place without a second assignment. The early return after a failed `fcntl` can stay, because `fcntl` has set `errno` and there is no open copy to close. A descriptor that is not open keeps giving `EBADF`, and the -1 that the present test expects for it is unaffected.

A test should pin the signal case first: set `errno` to some non-zero value, run a small script that kills itself, and expect -1 with `errno` equal to 0. Beside it belongs a path that does not exist, expecting -1 and `ENOENT`, so that the two outcomes are shown to differ. Through `RunOpenProgram`, the same self-killing script should also give 0. Quote handling needs a check on both sides, since it now depends on the mode: a waited start strips one enclosing pair and a detached start keeps it, and the existing process tests already pass quoted arguments to both functions.

@@ -35,8 +35,8 @@
 public:
     explicit ChildDescriptors(int kept = -1, bool inherited = false)
     {
-        ready = posix_spawn_file_actions_init(&actions) == 0;
-        if (!ready)
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
             return;
         const int first = STDERR_FILENO + 1;
         int result = 0;
@@ -55,60 +55,100 @@
         }
         if (result != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            ready = false;
+            error = result;
         }
     }
     ~ChildDescriptors()
     {
-        if (ready)
+        if (error == 0)
             posix_spawn_file_actions_destroy(&actions);
     }
     ChildDescriptors(const ChildDescriptors&) = delete;
     ChildDescriptors& operator=(const ChildDescriptors&) = delete;
 
-    // Null when the actions could not be made (out of memory).
-    const posix_spawn_file_actions_t* Get() const { return ready ? &actions : nullptr; }
+    // 0, or the error number of the action that could not be made.
+    int Error() const { return error; }
+    // To be used only when Error() is 0.
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
 
 private:
     posix_spawn_file_actions_t actions;
-    bool ready = false;
+    int error = 0;
 };
 
-// RunProcess's start and wait, with the child's descriptors given by `descriptors`.
-int SpawnAndWait(const std::string& program, const ChildDescriptors& descriptors,
-                 const std::vector<std::string>& arguments)
-{
+// The two ways in which a program is started here.
+enum class StartMode
+{
+    // For a caller that waits. A process group of its own: a Ctrl+C in the terminal goes to the
+    // whole foreground group, and an installer must not be cut off half-way; the caller decides
+    // when to end. One pair of enclosing quotes is taken off each argument.
+    Waited,
+    // To outlive the caller: a session of its own, the arguments unchanged.
+    Detached,
+};
+
+// Starts `program` with the descriptors that ChildDescriptors gives for `kept` and `inherited`.
+// Returns 0 with the new process in `pid`, else the error number of what failed: returned, not
+// left in errno, which the release of all that was made for the start could still change.
+// Never throws.
+int StartProgram(StartMode mode, const std::string& program, const std::vector<std::string>& arguments,
+                 pid_t& pid, int kept = -1, bool inherited = false)
+{
+    const bool waited = mode == StartMode::Waited;
     try {
+        const ChildDescriptors descriptors(kept, inherited);
+        if (descriptors.Error() != 0)
+            return descriptors.Error();
+
         std::vector<std::string> texts;
         texts.reserve(arguments.size());
         for (const std::string& argument : arguments)
-            texts.push_back(WithoutEnclosingQuotes(argument));
+            texts.push_back(waited ? WithoutEnclosingQuotes(argument) : argument);
         std::vector<char*> argv = ArgumentVector(texts);
 
-        // A process group of its own: a Ctrl+C in the terminal goes to the whole foreground
-        // group, and an installer must not be cut off half-way; the caller decides when to end.
-        const SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
-        if (descriptors.Get() == nullptr)
-            return -1;
-        pid_t pid = 0;
+        // The caller's ignored signals and blocked mask (a GUI framework's, SIGPIPE) are not the
+        // started program's business.
+        const SpawnAttributes attributes(static_cast<short>(waited ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID));
         // Never a search of PATH, as _spawnv does none: a bare name is a file in the current
         // folder, so a download named "ls" cannot start /usr/bin/ls.
-        const int spawned
-            = posix_spawn(&pid, program.c_str(), descriptors.Get(), attributes.Get(), argv.data(), environ);
-        if (spawned != 0) {
-            errno = spawned;
-            return -1;
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return posix_spawn(&pid, program.c_str(), descriptors.Get(), attributes.Get(), argv.data(), environ);
     } catch (...) {
         // Only an allocation can fail above; the contract is a result, never an exception.
-        return -1;
-    }
+        return ENOMEM;
+    }
+}
+
+// What a run came to: the program's exit code, or -1 with the error number of the start or the
+// wait that failed. -1 with the error 0 is a program that a signal ended.
+struct RunResult
+{
+    int exitCode;
+    int error;
+};
+
+// RunProcess's start and wait; `kept` and `inherited` as for ChildDescriptors.
+RunResult SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments, int kept = -1,
+                       bool inherited = false)
+{
+    pid_t pid = 0;
+    const int error = StartProgram(StartMode::Waited, program, arguments, pid, kept, inherited);
+    if (error != 0)
+        return {-1, error};
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {-1, errno};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+}
+
+// The exit code as the callers outside get it: with -1, errno is the result's error, so 0 tells
+// a program that a signal ended from one that could not be started or waited for.
+int ExitCodeOf(const RunResult& result)
+{
+    if (result.exitCode < 0)
+        errno = result.error;
+    return result.exitCode;
 }
 
 bool StartsWithInterpreterLine(int fd)
@@ -181,8 +221,7 @@
 
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    const ChildDescriptors streams;
-    return SpawnAndWait(program, streams, arguments);
+    return ExitCodeOf(SpawnAndWait(program, arguments));
 }
 
 FileDescriptor OpenProgramFile(const std::string& path)
@@ -196,6 +235,7 @@
         errno = EBADF;
         return -1;
     }
+    RunResult result = {-1, ENOMEM};
     try {
         // Standard streams that the caller had closed would let the file be one of them.
         FileDescriptor copy;
@@ -208,11 +248,12 @@
         }
         // The start itself gives no error for a script whose descriptor is close-on-exec: its
         // interpreter would only fail to open the script later, so the first bytes decide.
-        const ChildDescriptors descriptors(fd, StartsWithInterpreterLine(fd));
-        return SpawnAndWait("/proc/self/fd/" + std::to_string(fd), descriptors, arguments);
+        const bool inherited = StartsWithInterpreterLine(fd);
+        result = SpawnAndWait("/proc/self/fd/" + std::to_string(fd), arguments, fd, inherited);
     } catch (...) {
-        return -1;
-    }
+        // Only the path's text can fail to be allocated here: `result` still says ENOMEM.
+    }
+    return ExitCodeOf(result);
 }
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -221,29 +262,11 @@
         errno = ENOENT;
         return false;
     }
-    try {
-        std::vector<std::string> texts(arguments);
-        std::vector<char*> argv = ArgumentVector(texts);
-
-        // The caller's ignored signals and blocked mask (a GUI framework's, SIGPIPE) are not the
-        // started program's business.
-        const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-        const ChildDescriptors streams;
-        if (streams.Get() == nullptr) {
-            errno = ENOMEM;
-            return false;
-        }
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), streams.Get(), attributes.Get(), argv.data(), environ);
-        if (spawned != 0) {
-            errno = spawned;
-            return false;
-        }
-        return true;
-    } catch (...) {
-        errno = ENOMEM;
-        return false;
-    }
+    pid_t pid = 0;
+    const int error = StartProgram(StartMode::Detached, program, arguments, pid);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace Platform
